The catalog document cache keeps a copy per address, and storing a document deals only with the copy of that address. When a catalog address changes or is dropped, its old copy stays in the user's cache folder indefinitely. Storing a document should also clear out copies that have been neither stored nor read for about three months, while recently used copies stay.

At present, store creates the folder if needed and writes one file, the one path_of gives for the url. A copy is therefore only replaced when the same address is stored again. If the service moves a document to a new address, nothing asks for the old one any more, so its file, which holds a whole decoded body, stays on the user's disk. Startup and the command line tool both use the default cache folder, so such leftovers probably gather in one place and have no owner left to remove them.

store is the natural moment to clean up, because the folder only grows there and the call already touches the disk. The cache cannot be told which addresses are still in use without a new member that callers would have to know about, so I judge by age instead. The modification time alone would be unfair, though: a document that the service keeps confirming is probably never rewritten, and its copy would look old although it is read at each start. So find sets the modification time to the present once it has read the whole file. The time then means last stored or last read, and the file's contents stay as they are. I prefer this to recording a date in the record line, since that would change the stored format.

Take a copy for address A that was last stored or read 120 days ago, and a store for address B today. Under the present lines both files are in the folder afterwards. With the new lines A's file is older than the 90 days of kKeepDays and is removed, while B's has just been written and stays. A second case is a copy stored 200 days ago and read by find yesterday. Today its modification time still says 200 days; with find refreshing it, the time says yesterday and the copy survives the cleanup.

The platform may refuse to set the time through a handle opened with QIODevice::ReadOnly, probably so on Windows. The copy then ages from its last store, and at worst a document in use is fetched once more. The same cost arises after a pause of more than 90 days, if storing one document clears another before find has reached it. I accept both, because losing a copy costs a download and not a wrong catalog. A file that cannot be removed is simply tried again at the next store. The name filter takes only names of 64 characters followed by the .doc suffix, so a shorter file name that someone has put in the folder is left alone.

A test should set one copy's modification time back by more than 90 days, store a document for another address, and check that the old copy is gone and the new one is found. A second test should set the time back in the same way, call find on that copy first, and expect it to survive the store where the platform allows the time to be set. A third should check that an old file with a different kind of name stays. A store that returns early, for instance because the record line could not be built, does no cleanup, which is fine since it adds no file either.

@@ -3,8 +3,10 @@
 #include "core/state_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +96,10 @@
     bytes.reserve(static_cast<std::size_t>(std::max<qint64>(size, 0)) + kReadSlack);
     bytes.resize(static_cast<std::size_t>(std::max<qint64>(size, 0)));
     const bool read = size >= 0 && file.read(bytes.data(), size) == size;
+    // The modification time says when a copy was last of use, which is what store goes by when it
+    // clears out old ones. Where it cannot be set, the copy ages from when it was stored.
+    if (read)
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     file.close();
     const std::optional<KeptRecord> record = read ? read_kept_record(bytes, url) : std::nullopt;
     if (!record) {
@@ -121,8 +127,21 @@
         remove(url);
         return;
     }
-    if (QDir().mkpath(folder_))
-        core::write_state_file(path_of(url), {line, document.body});
+    if (!QDir().mkpath(folder_))
+        return;
+    core::write_state_file(path_of(url), {line, document.body});
+
+    // Nobody asks again for the copy of an address the catalog has given up, so copies neither
+    // stored nor read for this long go. One removed too early only costs a fetch.
+    constexpr int kKeepDays = 90;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    // Only names of the form path_of gives: the 64 hex digits of a SHA-256, then the suffix.
+    const QStringList names = {QString(64, QLatin1Char('?')) + QStringLiteral(".doc")};
+    const QFileInfoList copies = QDir(folder_).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < oldest)
+            QFile::remove(copy.filePath());
+    }
 }
 
 void DocumentCache::remove(const std::string& url) const
